Every edit of a whole-number field does more copying and scanning than its answer needs. The edited text is joined into a new string before anything decides whether the edit is allowed, so a refused keystroke pays for a string that is thrown away. A finished edit then reads the joined text a second time and copies it again, and a paste is copied before the number in it is read. This runs on each keystroke, so it should be lean: no joined text for a refused edit, and one scan of the resulting text for an accepted one. Kept texts, carets and refusals must stay exactly as they are.

wholeNumberEdit runs for each change to a field that holds yuan or shares, so its cost is paid per keystroke. Today it reserves and fills `proposed` from the text before the edit, the replacement and `rest`, and only then asks wholeDigits whether the result is a whole number. Both refusals, the one for a text that is no whole number and the one for too many digits, come after the join. A field that is already full therefore builds a string for each further digit, only to discard it.

The finished path repeats more work. Once `digits` is known, wholeNumberText(proposed) derives the same count again and copies the prefix into another string, although the count from the first scan already says how much to keep. In editSpan, a finished replacement is first copied into `span.replacement`, and pastedNumber then reads that copy before its result overwrites it. pastedNumber takes a string_view, so the copy serves no purpose, and it grows with whatever was on the clipboard.

The cause of the early join is that wholeDigits accepts only one contiguous text. What it has to remember between characters is small, though: how many digits came before the point, and whether the point has been passed. I put that state into a small struct, WholeNumberScan, whose `read` takes one piece at a time. wholeDigits becomes a single `read` of its whole text, so the rule for what counts as a whole number still lives in one place. wholeNumberEdit reads `head`, `replacement` and `rest` in order and can refuse before any result string exists.

A smaller alternative is to keep the join and simply cut `proposed` down to `digits` when the edit is finished. That removes the second scan and copy, but it still builds the string for every refused keystroke, which is the case where the work is most clearly wasted. Checking only the replacement's characters up front is not enough either, because whether a digit or a point is acceptable depends on whether a point stands before it in the text.

Take "123456" with a maxLength of 6 and a "7" typed at the end. The present lines build "1234567", count 7 digits, compare that with the 6 already there and return nullopt. The new lines read "123456", then "7", then an empty rest, reach the same count of 7 and return nullopt without having joined anything. Now take "5000.00" when editing finishes with nothing replaced at position 0. Today all seven characters are joined, scanned, scanned again and cut to "5000" in a second string. With the new lines one scan gives 4 digits, only those four characters are appended, and the caret stays at 0.

The point may fall in any of the three pieces, so the flag has to survive from one `read` to the next. If a "1" is typed before "5000.00", the digits add up across the pieces to 5 and the text becomes "15000.00". If a "1" is typed after "5000.", it is read with the point already passed and is refused. A second point is refused for the same reason, since only zeros may follow the first. A finished ".00" has no digits before the point and must still give "0" with the caret at 1 at most, so that case returns on its own. An empty finished text must stay empty, which is why the check also requires a length above zero.

The decimal rule also calls editSpan, so its result has to be identical: the number that was read for a finished, non-empty replacement, and the replacement as it stands otherwise. For ordinary short numbers the strings probably fit in the small-string buffer, so there the gain is mostly fewer passes and copies. The saved allocations matter for long input.

Tests should pin results, because the speed does not show in them. Useful cases are a point in each of the three pieces, a digit refused at the length limit, a finished "5000.00", a finished ".00" and a finished empty text, each checked with its caret.

@@ -11,16 +11,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads digits, optionally followed by a point and zeros, piece by piece, so
+// that the pieces of an edited text need not be joined first.
+struct WholeNumberScan {
+    std::size_t digits = 0;  // before the point
+    bool point = false;
+
+    // False when `piece` makes the text no whole number.
+    bool read(std::string_view piece) {
+        std::size_t i = 0;
+        if (!point) {
+            while (i < piece.size() && isDigit(piece[i])) ++i;
+            digits += i;
+            if (i == piece.size()) return true;
+            if (piece[i++] != '.') return false;
+            point = true;
+        }
+        return piece.find_first_not_of('0', i) == std::string_view::npos;
+    }
+};
+
 // Bytes of the digits before the point (all of them without one), when `text`
 // is digits, optionally followed by a point and zeros.
 std::optional<std::size_t> wholeDigits(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == text.size()) return i;
-    if (text[i] != '.') return std::nullopt;
-    for (std::size_t j = i + 1; j < text.size(); ++j)
-        if (text[j] != '0') return std::nullopt;
-    return i;
+    WholeNumberScan scan;
+    if (!scan.read(text)) return std::nullopt;
+    return scan.digits;
 }
 
 }  // namespace
@@ -37,11 +53,12 @@
     EditSpan span;
     span.from = utf8Offset(edit.text, edit.from);
     span.to = span.from + utf8Offset(edit.text.substr(span.from), edit.count);
-    span.replacement = edit.replacement;
-    if (edit.finished && !span.replacement.empty()) {
-        auto pasted = pastedNumber(span.replacement);
+    if (edit.finished && !edit.replacement.empty()) {
+        auto pasted = pastedNumber(edit.replacement);
         if (!pasted) return std::nullopt;
         span.replacement = std::move(*pasted);
+    } else {
+        span.replacement = edit.replacement;
     }
     return span;
 }
@@ -50,23 +67,25 @@
     auto span = editSpan(edit);
     if (!span) return std::nullopt;
     const auto& [from, to, replacement] = *span;
+    const std::string_view head = edit.text.substr(0, from);
     std::string_view rest = edit.text.substr(to);
     // What followed a point taken away was its fraction, never digits of the number.
     const std::size_t point = edit.text.find('.');
     if (point != std::string_view::npos && point >= from && point < to && replacement.find('.') == std::string::npos)
         rest = {};
-    std::string proposed;
-    proposed.reserve(from + replacement.size() + rest.size());
-    proposed.append(edit.text.substr(0, from)).append(replacement).append(rest);
-    const auto digits = wholeDigits(proposed);
-    if (!digits) return std::nullopt;
+    WholeNumberScan scan;
+    if (!scan.read(head) || !scan.read(replacement) || !scan.read(rest)) return std::nullopt;
     // A text set longer than the length may still lose digits.
-    if (*digits > edit.maxLength && *digits > wholeDigits(edit.text).value_or(0)) return std::nullopt;
-    const std::size_t caret = span->caret();
-    if (!edit.finished) return KeptText{std::move(proposed), caret};
-    std::string finished = wholeNumberText(proposed).value_or(proposed);
-    const std::size_t end = finished.size();
-    return KeptText{std::move(finished), std::min(caret, end)};
+    if (scan.digits > edit.maxLength && scan.digits > wholeDigits(edit.text).value_or(0)) return std::nullopt;
+    const std::size_t length = head.size() + replacement.size() + rest.size();
+    // ".00" is nought, as wholeNumberText reads it.
+    if (edit.finished && scan.digits == 0 && length > 0) return KeptText{"0", std::min<std::size_t>(span->caret(), 1)};
+    const std::size_t kept = edit.finished ? scan.digits : length;
+    std::string text;
+    text.reserve(kept);
+    for (const std::string_view piece : {head, std::string_view(replacement), rest})
+        text.append(piece.substr(0, kept - text.size()));
+    return KeptText{std::move(text), std::min(span->caret(), kept)};
 }
 
 }  // namespace kit
